When a birth has a time and the year starts at the Start of Spring, the code first builds the whole record for the year its date falls in. It then overwrites the element, animal, first and last day, summary and both animal names with those of another year. The list of year fields therefore stands in two places, and a field added to one but forgotten in the other would mix two years in one reading. Please have the Chinese year settled before the record is built, and have those fields filled in one place. Readings and reported problems should stay as they are.

The date-only `fourSigns` does two jobs at present. It finds the Chinese year with `chinese::findNewYear`, and it builds the whole record from that year. The overload taking a `BirthMoment` wants the second job with a different answer to the first, but it cannot ask for that. So it calls the date-only overload, accepts a record for the year the date falls in, and repairs the record afterwards.

The repair happens when `start` is `StartOfSpring` and `pillars->utcSeconds` is set. Then `chinese::springYearAt` gives the year counted from the term's exact moment, and the block assigns `element`, `animal`, `firstDay`, `lastDay`, `summary`, `animalName` and `nativeName` again. These are the same seven fields that the date-only overload has just filled from its own row. Nothing ties the two lists together except the care of whoever changes one of them.

That is the real weakness. If somebody adds an eighth field that depends on the year and writes it only in the date-only overload, most readings are right. The wrong ones include births on the day of the term but before its moment, where the new field describes one year and the other seven describe the year before. Such an error compiles cleanly and shows on very few dates, so it is easy to miss.

A concrete case shows the present flow. Take a birth in Shanghai at 03:00 on 4 February 2018, a day on which the Start of Spring falls at 05:28 China time. `findNewYear` counts the day of the term whole, so the first pass fills in Earth and Dog with the summary for the Dog. `springYearAt` then says that the moment still belongs to the year before, and the block overwrites the seven fields with Fire, Rooster and the rest. The finished record is correct, but half of the work was done for a year that the birth is not in.

The order should be the other way round: settle the year first, then build the record once. I move the building part into a file-local function, `signsInYear`, which takes the birth date, a `chinese::NewYearRow`, the year start and the tradition. It does not look the year up. The date-only overload becomes a call to `findNewYear` followed by `signsInYear`. The other overload chooses between the date's row and the moment's row and then makes the same call. For the Shanghai birth, `year` is first the Dog's row and is replaced by the Rooster's row before any field of a record exists.

A smaller remedy would be a helper that writes the seven fields into an existing `FourSigns::Chinese`, called from both places. That removes the duplicate list, but it keeps the odd sequence of building a record for one year and correcting it to another. It also keeps the second check for a missing summary, with its own copy of the `DateOutsideRange` assignment. Passing the settled row in removes both. Adding a year parameter to the public overloads is no option either, because their declarations stand in the header, and callers have no reason to know about the row.

The summary needs a little tidying for the same reason. Today each overload calls `animalSummary`, checks the result, and then hands the value to `traditionSummary`, which may ignore it in favour of the tradition's own text. I turn the second function into `yearSummary`, which does both steps and returns an optional. An animal without a record still gives nothing, even where the tradition has its own text, so the rule for refusing a record does not loosen. With its own name for the animal, as Vietnam has for the Cat, the text is also read for one year only, where the present code reads it for the date's year and again for the moment's.

I have to be careful about when the moment may replace the date's year. Today the date-only overload must succeed before the spring block is reached, so a date that `findNewYear` does not cover is refused whatever its moment says. `springYearAt` covers a wider span, from the Start of Spring of 1899 to that of 2101. If I asked it first, or asked it without regard to the date, only the range check in `fourPillars` would refuse the extra dates. The condition therefore begins with `year`, and the moment can only replace a year that the date already has.

The case where `springYearAt` returns nothing also has to stay. At present the block is then skipped and the record keeps the date's year without `yearMoments`. In the new lines neither `year` nor `yearMoments` is touched in that case, so the result is the same. The same holds for the lunar new year and for a birth without a time, where the outer condition is false.

The error path becomes simpler without changing what callers see. `fourPillars` still runs first and still sets `problem` when it refuses the birth. After that, either no year or a missing part of the record ends in the single `DateOutsideRange` branch. One theoretical difference remains: today a missing summary for the date's animal refuses the birth even if the moment's year would be used, while afterwards only the summary of the year actually used matters. All twelve animals probably have records, so I expect no real birth to take that path.

`yearMoments` stays out of `signsInYear`. The date-only reading never has these moments, and only the overload with the birth's zone can supply them. I assign them after the refusal check, next to the pillars, and keep the comment about the JSON cache key there. Where no moment year was taken, the assignment copies an empty optional over an empty one. The pillars are still moved in last, after every return that could drop them.

`traditionNotices` takes the birth date and the year start, not the year's row, so it is called with the same arguments as before. On the day of the term, its sentences may still follow the date and not the moment. That would be a question about what the notices should say, and I leave it alone here because readings are meant to stay as they are.

Some comments stop being true and need mending. The one at the top of the file says that the overload taking a `BirthMoment` calls the date-only one and replaces the year fields. The note above the table access in `daySigns` names `fourSigns` as the function passing the date's parts, which becomes `signsInYear`. That access has no bounds check, so the comment on `signsInYear` says that the date must be valid. Both callers ensure this, since `findNewYear` gives nothing for an invalid date. The two adjoining unnamed namespaces also become one, as all the helpers now belong together.

A test should pin the term's day from both sides. For 4 February 2018 in Shanghai with `StartOfSpring`, 03:00 should give the Rooster and 12:00 the Dog, each with `yearMoments` set and with summary, animal names and bounds belonging to that same year. The date-only call for that day should give the Dog with `yearMoments` empty. A plain date such as 12 May 1990 by the lunar new year should give the Metal Horse through both overloads, with 27 January 1990 as its first day. An invalid date should still be refused.

@@ -2,9 +2,10 @@
  * Builds a FourSigns record for a birth date from the Celtic, Mayan, Australian and Chinese
  * lookups. The day-based signs and the per-animal summaries go into static tables on the first
  * call, so later calls only index them. The Chinese year, lunar date and tradition notices are
- * looked up for each date. The overload taking a BirthMoment first computes the Four Pillars and
- * then calls the date-only overload. When the year starts at the Start of Spring and the birth's
- * UTC moment is known, it replaces the year fields with those of the year holding that moment.
+ * looked up for each date. Both overloads of fourSigns() first settle which Chinese year holds the
+ * birth and then build the record from that year in signsInYear(). The year goes by the date. Only
+ * the overload taking a BirthMoment, which computes the Four Pillars first, takes the year holding
+ * the birth's UTC moment when the year starts at the Start of Spring and that moment is known.
  */
 #include "overview/four_signs.h"
 
@@ -89,7 +90,7 @@
         }
         return days;
     }();
-    // Requires month 1..12 and day 1..31; fourSigns passes the parts of a QDate.
+    // Requires month 1..12 and day 1..31; signsInYear passes the parts of a valid QDate.
     return table[(month - 1) * 31 + day - 1];
 }
 
@@ -111,31 +112,31 @@
     return *found;
 }
 
-} // namespace
-
-namespace {
-
-// The tradition's own animal text where it has one (the Cat's, the Water Buffalo's).
-QString traditionSummary(chinese::Tradition tradition, const QString &animal, const QString &chinaSummary)
-{
+// The summary of the year's animal: from the tradition's own text where it has one (the Cat's, the
+// Water Buffalo's), otherwise China's. Nothing for an animal without a record, even if the
+// tradition has a text of its own.
+std::optional<QString> yearSummary(chinese::Tradition tradition, const QString &animal)
+{
+    const std::optional<QString> chinaSummary = animalSummary(animal);
+    if (!chinaSummary)
+        return std::nullopt;
     // If the tradition's text name equals the lowercased China name, the tradition has no text of
     // its own and the China summary is reused. Otherwise the first sentence of
     // "chinese/<name>_positive.txt" is read.
     const QString own = chinese::traditionTextName(tradition, animal);
-    return own == animal.toLower() ? chinaSummary
+    return own == animal.toLower() ? *chinaSummary
                                    : firstSentence(content::text(QStringLiteral("chinese/%1_positive.txt").arg(own)));
 }
 
-} // namespace
-
-std::optional<FourSigns> fourSigns(const QDate &birthDate, chinese::YearStart start, chinese::Tradition tradition)
-{
-    // The Chinese table is the narrowest of the four systems; the others hold every day of the year.
-    const std::optional<chinese::NewYearRow> year = chinese::findNewYear(birthDate, start, tradition);
-    if (!year)
-        return std::nullopt;
+// The record of a birth on birthDate in the given Chinese year, which the caller has settled; it is
+// not looked up again here. This is the one place that fills the fields taken from the year's row.
+// The pillars and the year's moments are left empty. birthDate must be valid, since daySigns
+// indexes its table by it.
+std::optional<FourSigns> signsInYear(const QDate &birthDate, const chinese::NewYearRow &year,
+                                     chinese::YearStart start, chinese::Tradition tradition)
+{
     const std::optional<DaySigns> &day = daySigns(birthDate.month(), birthDate.day());
-    const std::optional<QString> summary = animalSummary(year->animal);
+    const std::optional<QString> summary = yearSummary(tradition, year.animal);
     // A tradition without lunar dates gets China's date, so lunarDate is always filled;
     // FourSigns::Chinese::hasLunarDate() then decides whether it is shown.
     const std::optional<chinese::ChineseDate> lunarDate =
@@ -149,56 +150,59 @@
     signs.birthDate = birthDate;
     signs.celtic = day->celtic;
     FourSigns::Chinese &sign = signs.chinese;
-    sign.element = year->element;
-    sign.animal = year->animal;
+    sign.element = year.element;
+    sign.animal = year.animal;
     sign.yearStart = start;
-    sign.firstDay = year->firstDay;
-    sign.lastDay = year->lastDay;
-    sign.summary = traditionSummary(tradition, year->animal, *summary);
+    sign.firstDay = year.firstDay;
+    sign.lastDay = year.lastDay;
+    sign.summary = *summary;
     sign.lunarDate = *lunarDate;
     sign.tradition = tradition;
-    sign.animalName = chinese::traditionAnimal(tradition, year->animal);
-    sign.nativeName = chinese::nativeAnimalName(tradition, year->animal);
+    sign.animalName = chinese::traditionAnimal(tradition, year.animal);
+    sign.nativeName = chinese::nativeAnimalName(tradition, year.animal);
     sign.traditionNotices = chinese::traditionNotices(tradition, birthDate, start);
     signs.mayan = day->mayan;
     signs.australian = day->australian;
     return signs;
 }
 
-// fourPillars sets problem when it refuses the birth. When the date-only lookup fails, problem is
-// set to DateOutsideRange here.
+} // namespace
+
+std::optional<FourSigns> fourSigns(const QDate &birthDate, chinese::YearStart start, chinese::Tradition tradition)
+{
+    // The Chinese table is the narrowest of the four systems; the others hold every day of the year.
+    const std::optional<chinese::NewYearRow> year = chinese::findNewYear(birthDate, start, tradition);
+    if (!year)
+        return std::nullopt;
+    return signsInYear(birthDate, *year, start, tradition);
+}
+
+// fourPillars sets problem when it refuses the birth. When no year holds the date, or signsInYear
+// finds a part of the record missing, problem is set to DateOutsideRange here.
 std::optional<FourSigns> fourSigns(const chinese::BirthMoment &birth, chinese::YearStart start,
                                    chinese::BirthProblem &problem, chinese::Tradition tradition)
 {
     std::optional<chinese::FourPillars> pillars = chinese::fourPillars(birth, start, problem, tradition);
     if (!pillars)
         return std::nullopt;
-    std::optional<FourSigns> signs = fourSigns(birth.date, start, tradition);
+    std::optional<chinese::NewYearRow> year = chinese::findNewYear(birth.date, start, tradition);
+    std::optional<chinese::YearMoments> yearMoments;
+    // With a time of birth the animal's year by the Start of Spring follows the term's moment. The
+    // date must have a year all the same, as springYearAt answers for more days than findNewYear.
+    if (year && start == chinese::YearStart::StartOfSpring && pillars->utcSeconds) {
+        if (const auto spring = chinese::springYearAt(*pillars->utcSeconds, birth.zone)) {
+            year = spring->first;
+            yearMoments = spring->second;
+        }
+    }
+    std::optional<FourSigns> signs = year ? signsInYear(birth.date, *year, start, tradition) : std::nullopt;
     if (!signs) {
         problem = chinese::BirthProblem::DateOutsideRange;
         return std::nullopt;
     }
-    // With a time of birth the animal's year by the Start of Spring follows the term's moment.
-    if (start == chinese::YearStart::StartOfSpring && pillars->utcSeconds) {
-        if (const auto spring = chinese::springYearAt(*pillars->utcSeconds, birth.zone)) {
-            const chinese::NewYearRow &year = spring->first;
-            const std::optional<QString> summary = animalSummary(year.animal);
-            if (!summary) {
-                problem = chinese::BirthProblem::DateOutsideRange;
-                return std::nullopt;
-            }
-            signs->chinese.element = year.element;
-            signs->chinese.animal = year.animal;
-            signs->chinese.firstDay = year.firstDay;
-            signs->chinese.lastDay = year.lastDay;
-            signs->chinese.summary = traditionSummary(tradition, year.animal, *summary);
-            signs->chinese.animalName = chinese::traditionAnimal(tradition, year.animal);
-            signs->chinese.nativeName = chinese::nativeAnimalName(tradition, year.animal);
-            // Setting yearMoments changes the JSON cache key and makes the plain text give the
-            // year's bounds to the minute.
-            signs->chinese.yearMoments = spring->second;
-        }
-    }
+    // Setting yearMoments changes the JSON cache key and makes the plain text give the year's
+    // bounds to the minute; it stays empty where the year goes by the date.
+    signs->chinese.yearMoments = yearMoments;
     // The pillars are moved in only after every early return, so a failed lookup never consumes
     // them.
     signs->chinese.pillars = std::move(pillars);
